In the syntax hint tests, a caret picture without its marker is accepted silently: the helper returns caret -1 and a line that has lost its last character. A picture with several markers keeps the extra ones as text. Such a typo can leave a case checking something other than what it shows. A picture without exactly one marker should fail the test and be named in the message.

SyntaxHintCaret takes the index of the first marker as the caret and then removes one character at that index. Its comment says that the picture must hold the marker, but nothing enforces this. When the marker is absent, indexOf gives -1, and QString::remove counts a negative position from the end of the string. The helper therefore returns a negative caret and also cuts a real character off the line.

With "TEXT=1", the present lines return "TEXT=" and -1. A case that expects nothing in bold could probably still pass on that input, although it no longer tests the line it shows. The opposite slip is just as quiet. "X=a|b|c" with the default marker returns "X=ab|c" and caret 3, so one separator vanishes and the other stays in the text. This is an easy mistake to make, because the marker is a parameter precisely so that a picture can use "|" as ordinary text, and forgetting to pass another marker gives exactly this result.

I count the marker before doing anything else and report a failure unless the count is 1. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and the ASSERT macros only work in functions returning void. Merely clamping the caret to 0 would hide the typo instead of showing it. The message carries the marker and the whole picture, since the reported source line is inside the helper and would not tell which entry of a table is wrong. After the report, the helper returns the picture whole with caret 0. The calling test can then run on with a valid index, and its own checks may add further failures, which does no harm once the cause is named.

For a picture with exactly one marker the result does not change: "TE|XT=1" still gives "TEXT=1" and 2. Only the marker passed in is counted, so "X=a|b^c" with "^" remains a valid picture and keeps its "|". The count also covers the empty picture, which has no marker and is reported as well. The pictures used by the other tests probably all hold a single marker already, but that has to be checked, because an entry with two would now fail.

The rule deserves its own test, since a helper that stops reporting would go unnoticed. It should pin the good case with both text and caret, a picture with "|" kept as text under another marker, and the failures for a missing marker, for two markers and for a marker other than the one passed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text and does not let that failure count against the test. It needs that extra GoogleTest header, and the comment on the helper has to state the new rule instead of the caret of -1.

@@ -9,6 +9,7 @@
 
 #include "toolkit/Catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,16 @@
     QString Line;
     int Caret = 0;
 };
-// Only the first marker is removed, and its index becomes the caret: "TE|XT=1" gives "TEXT=1" and
-// 2. The picture must hold the marker, as the caret would otherwise be -1.
+// The marker is removed, and its index becomes the caret: "TE|XT=1" gives "TEXT=1" and 2. A picture
+// without a marker or with several is a mistake in the test: it is reported as a failure and comes
+// back whole, with caret 0.
 TCaretLine SyntaxHintCaret(const QString& picture, QChar marker = QLatin1Char('|'))
 {
+    if (picture.count(marker) != 1) {
+        ADD_FAILURE() << "the picture needs exactly one '" << QString(marker).toStdString()
+                      << "': " << picture.toStdString();
+        return TCaretLine{picture, 0};
+    }
     TCaretLine result{picture, int(picture.indexOf(marker))};
     result.Line.remove(result.Caret, 1);
     return result;
@@ -38,6 +45,23 @@
     // A bold span cut into two runs would show up as a "+", so an expected text without one also
     // proves that the span is a single run.
     return bold.join(QLatin1Char('+'));
+}
+
+TEST(SyntaxHint, CaretPictureNeedsExactlyOneMarker)
+{
+    const TCaretLine at = SyntaxHintCaret(QStringLiteral("TE|XT=1"));
+    EXPECT_EQ(at.Line, QStringLiteral("TEXT=1"));
+    EXPECT_EQ(at.Caret, 2);
+    // With another marker "|" is plain text and is not counted.
+    const TCaretLine other = SyntaxHintCaret(QStringLiteral("X=a|b^c"), QLatin1Char('^'));
+    EXPECT_EQ(other.Line, QStringLiteral("X=a|bc"));
+    EXPECT_EQ(other.Caret, 5);
+
+    // None, two, and one that is not the marker asked for.
+    EXPECT_NONFATAL_FAILURE(SyntaxHintCaret(QStringLiteral("TEXT=1")), "exactly one '|': TEXT=1");
+    EXPECT_NONFATAL_FAILURE(SyntaxHintCaret(QStringLiteral("X=a|b|c")), "exactly one '|': X=a|b|c");
+    EXPECT_NONFATAL_FAILURE(SyntaxHintCaret(QStringLiteral("X=a|b"), QLatin1Char('^')),
+                            "exactly one '^': X=a|b");
 }
 
 TEST(SyntaxHint, CountOuterCharSkipsQuotesAndEveryBracket)
